The daemon's log level changes only when a configuration is applied. An operator who needs debug messages from a running process has to change the stored configuration for that, and then change it back. Let SIGUSR1 turn debug messages on in the running daemon and SIGUSR2 return it to the configured level. Debug messages should stay on when a new configuration arrives in between, so that a reconfiguration can be watched too. SIGUSR2 should then return to the newly configured level. The log should say when either signal is received. SIGHUP must keep working as it does now.

The log threshold is written in one place on the configuration path: `apply_log` assigns `cf_log_threshold` from `settings->log_level()`. The signals give no other way in. `sighup_signals` is built with SIGHUP alone, and its handler does one thing, which is to ask PilotD for the configuration again. An operator who wants debug output from a live process therefore has to edit the stored configuration, have it applied, and later undo the edit.

SIGUSR1 and SIGUSR2 are the usual pair for this kind of switch, and `sighup_signals` does not register them today. Unless something else in the process installs a handler, which I consider unlikely but would still check, the platform's default action applies and either signal ends the daemon. Giving them a meaning is therefore a visible change, but it takes nothing useful away.

I register both signals in `sighup_signals` rather than in a set of their own. A separate set would have to be a member of `lp_inventory_t`, with its own wait and handler, and that means changing the class declaration. `boost::asio::signal_set` accepts up to three signals in its constructor, and the handler already receives the signal number, which it ignores at present. One wait can serve all three signals, because the handler arms it again after each delivery.

In `on_sighup` I branch on SIGUSR1 and SIGUSR2 and leave everything else to the default case, which holds the existing notice and the call to `request_config`. A strict test for SIGHUP would be an alternative, but `on_sighup` is public, so a direct call with some other number should still do what it does now. The checks for `operation_aborted` and for other errors stay ahead of the branch, so cancellation behaves the same for all three signals.

The main design question is what SIGUSR2 returns to. The obvious answer is to compute the level from `settings` again when the signal arrives. That is wrong before the first configuration: the store then holds default field values, and `cf_log_level_from_proto` maps anything outside 1 to 5 to `CF_LOG_ERROR`. A SIGUSR1 and SIGUSR2 pair during startup could then leave the process quieter than it was before. I remember the threshold that was in force when debugging began, and go back to that.

The remembered level is a `std::optional<cf_log_level_t>` called `level_after_debug`. It is filled exactly while SIGUSR1 holds the threshold at `CF_LOG_DEBUG`, so it also serves as the flag and the two cannot disagree. It is local to the source file and not a member, which fits `cf_log_threshold`: that is one value for the whole process, so an override of it is process-wide as well. LDAP worker threads read the atomic threshold but never touch the optional, which is used only from the signal handler and `apply_config`, both of which should run on the event loop.

The second question is what a new configuration does while debugging is on. If `apply_log` simply assigned the threshold, SIGUSR1 followed by SIGHUP would lose the debug messages as soon as the answer from PilotD is applied, and that is just the sequence someone uses to study a reconfiguration. `apply_log` therefore passes the level to `set_configured_level`. This stores it in `level_after_debug` while debugging is on and assigns the threshold otherwise. The call stays where the assignment was, before the log is built, so without an override the messages logged during installation use the new level as before.

Here is an example with values. Say the configured log level is 5, which `cf_log_level_from_proto` turns into `CF_LOG_ERROR`, that is 4. Today SIGUSR1 at this point probably ends the process. With the new lines, `start_debug_log` stores 4 and sets the threshold to 0, so debug messages pass. If a configuration with log level 3 is then applied, the present assignment would set the threshold to 2. The new code leaves the threshold at 0 and changes the stored level to 2. SIGUSR2 then sets the threshold to 2, and not to the outdated 4.

Repeated signals need care. A second SIGUSR1 must not read the threshold again, because it would store 0 as the level to return to and SIGUSR2 would have no effect. `start_debug_log` therefore returns early when a level is already stored, after saying that debug messages are logged already. In the same way, SIGUSR2 without a preceding SIGUSR1 leaves the threshold alone and only reports, at notice level, that the level is as configured.

The order of the notices also matters. On SIGUSR1 the threshold is lowered first and the notice written afterwards; in the other order, a daemon configured for errors only would say nothing. On SIGUSR2 the notice is written before the level is restored, for the same reason. The log then contains a line at both ends of the debug period, whatever the configured level is.

Debug output that survives reconfigurations is easy to forget, so `apply_config` writes a reminder right after `apply_log` returns. It names the level that SIGUSR2 will restore. At that point a newly built log is already installed, so the line goes to the log the operator is going to read. When no override is active, `remind_debug_log` does nothing, and an ordinary configuration produces no extra line.

The override lasts no longer than the process. If a configuration needs a restart, the new process starts without it and follows the configured level, and the operator has to send SIGUSR1 again. I accept that: carrying the state over would need help from whatever starts the daemon. A signal that arrives before the inventory is constructed is also outside this handler, just as SIGHUP is today.

If SIGUSR1 and SIGUSR2 are sent almost at once, both may be pending before the loop runs, and neither the platform nor the signal set promises their order of delivery. In the worst case SIGUSR2 is handled first and debugging stays on, which the notices and the reminder reveal. A second SIGUSR2 corrects it, so I see no need for further machinery.

Tests should call `on_sighup` with each signal number and check `cf_log_threshold`. The useful cases are SIGUSR1 then SIGUSR2, SIGUSR1 twice then SIGUSR2, SIGUSR2 alone, and SIGUSR1 followed by an applied configuration and then SIGUSR2, which must give the newer level. One more case should confirm that SIGHUP still requests the configuration and leaves the threshold alone. Because the override is process-wide, each test that sends SIGUSR1 should finish with SIGUSR2, or the next one starts with debugging still on.

@@ -1,11 +1,13 @@
 /*
  * Holds the daemon's shared state. It builds the PilotD link, LDAP pool, client server and
- * statistics, registers the back-ends, and waits for SIGHUP and SIGTERM on the event loop.
+ * statistics, registers the back-ends, and waits for SIGHUP, SIGUSR1, SIGUSR2 and SIGTERM on the
+ * event loop.
  * apply_config() applies a stored configuration in a set order: the log, then the server, then the
  * switch from root to the configured user, then each back-end's reconfigure(). Failures leave
  * apply_config() as a bare qv::ErrorCode: EC_OK when a restart is needed, EC_BAD_CONFIG for a bad
- * setting. Signals work the same way: SIGHUP asks PilotD for configuration again, and SIGTERM
- * throws EC_APP_TERMINATED.
+ * setting. SIGTERM works the same way and throws EC_APP_TERMINATED. SIGHUP asks PilotD for
+ * configuration again. SIGUSR1 turns debug messages on whatever level is configured, and SIGUSR2
+ * returns to the configured level; a configuration applied in between does not end the debugging.
  */
 #include "lp_inventory.h"
 
@@ -13,7 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include <boost/system/system_error.hpp>
 #include <google/protobuf/util/message_differencer.h>
@@ -27,13 +32,76 @@
 #include "lp_stat_collector.h"
 #include "log.pb.h"
 
+namespace {
+
+// The level SIGUSR2 returns to. Filled exactly while SIGUSR1 holds cf_log_threshold at
+// CF_LOG_DEBUG. Process-wide, as the threshold itself is, and used on the event loop only.
+std::optional<cf_log_level_t> level_after_debug;
+
+// Puts a configured level in force, or keeps it for SIGUSR2 while debugging is on.
+void set_configured_level(cf_log_level_t level)
+{
+    if (level_after_debug)
+        level_after_debug = level;
+    else
+        cf_log_threshold = level;
+}
+
+// SIGUSR1: debug messages are logged from here on.
+void start_debug_log()
+{
+    // A repeated signal must not store the debug level as the one to return to.
+    if (level_after_debug) {
+        if (cf_log_threshold <= CF_LOG_NOTICE)
+            cf_log_message(CF_LOG_NOTICE, "SIGUSR1 received, debug messages are logged already");
+        return;
+    }
+    const cf_log_level_t current = cf_log_threshold;
+    level_after_debug = current;
+    cf_log_threshold = CF_LOG_DEBUG;
+    // Logged after the change, so the notice appears even when only errors were logged before.
+    if (cf_log_threshold <= CF_LOG_NOTICE)
+        cf_log_message(CF_LOG_NOTICE, "SIGUSR1 received, debug messages are logged until SIGUSR2");
+}
+
+// SIGUSR2: back to the level that would be in force without SIGUSR1.
+void end_debug_log()
+{
+    if (!level_after_debug) {
+        if (cf_log_threshold <= CF_LOG_NOTICE)
+            cf_log_message(CF_LOG_NOTICE, "SIGUSR2 received, the log level is as configured already");
+        return;
+    }
+    const cf_log_level_t level = *level_after_debug;
+    // Logged before the change, so the notice appears even when only errors are logged after it.
+    if (cf_log_threshold <= CF_LOG_NOTICE)
+        cf_log_message(CF_LOG_NOTICE,
+                       std::string("SIGUSR2 received, the log level returns to ") + cf_log_level_name(level));
+    level_after_debug.reset();
+    cf_log_threshold = level;
+}
+
+// Says after a new configuration that its log level is not in force yet.
+void remind_debug_log()
+{
+    if (!level_after_debug)
+        return;
+    if (cf_log_threshold <= CF_LOG_NOTICE)
+        cf_log_message(CF_LOG_NOTICE,
+                       std::string("Debug messages stay on until SIGUSR2, the configured log level is ") +
+                           cf_log_level_name(*level_after_debug));
+}
+
+} // namespace
+
 lp_inventory_t::lp_inventory_t(int pilotd_fd)
     : settings(new lp_settings_t),
       pilotd_tie(lp_pilotd_tie_t::create(*this, pilotd_fd)),
       ldap_ties(lp_make_ldap_ties(*this)),
       server(new lp_server_t(*this)),
       stat_collector(new lp_stat_collector_t(*this)),
-      sighup_signals(io_context, SIGHUP),
+      // One wait serves the signals that leave the process running.
+      sighup_signals(io_context, SIGHUP, SIGUSR1, SIGUSR2),
       sigterm_signals(io_context, SIGTERM)
 {
     // lp_register_backends fills clients only after the LDAP pool and the other members exist.
@@ -69,9 +137,10 @@
         // runs, or will run, as a different user.
         if (log.type() == qv::Log::FILE && user.uid != getuid())
             user.create_file(log.path(), 0600);
-        // The threshold is set before the log is built, so messages logged while it is installed
-        // already use the new level.
-        cf_log_threshold = cf_log_level_from_proto(settings->log_level());
+        // The level is set before the log is built, so messages logged while it is installed
+        // already use it. While SIGUSR1 keeps debug messages on, the level is only stored for
+        // SIGUSR2.
+        set_configured_level(cf_log_level_from_proto(settings->log_level()));
         std::shared_ptr<cf_log_t> new_log = cf_make_log(log, cf_log_callback_t(), cf_log_callback_t());
         if (new_log) {
             cf_install_log(new_log);
@@ -144,6 +213,8 @@
         // The log and the server are set up before switch_user, while the process still has the
         // starting user's rights.
         apply_log(user);
+        // After apply_log, so that the reminder goes to the log now in force.
+        remind_debug_log();
         server->apply_config();
         // The switch happens only when the configured uid differs from the current one.
         if (user.uid != getuid())
@@ -169,7 +240,8 @@
         [this](const boost::system::error_code& ec, int signal_number) { on_sighup(ec, signal_number); });
 }
 
-void lp_inventory_t::on_sighup(const boost::system::error_code& ec, int)
+// Handles every signal of sighup_signals: SIGHUP, SIGUSR1 and SIGUSR2.
+void lp_inventory_t::on_sighup(const boost::system::error_code& ec, int signal_number)
 {
     // operation_aborted means the wait was cancelled; the handler then returns without waiting
     // again.
@@ -177,10 +249,20 @@
         return;
     if (ec)
         throw boost::system::system_error(ec, "SIGHUP");
-    if (cf_log_threshold <= CF_LOG_NOTICE)
-        cf_log_message(CF_LOG_NOTICE, "SIGHUP received, config will be ordered from PilotD");
-    pilotd_tie->request_config();
-    // Waiting again after each signal keeps later SIGHUPs handled.
+    switch (signal_number) {
+    case SIGUSR1:
+        start_debug_log();
+        break;
+    case SIGUSR2:
+        end_debug_log();
+        break;
+    default:
+        if (cf_log_threshold <= CF_LOG_NOTICE)
+            cf_log_message(CF_LOG_NOTICE, "SIGHUP received, config will be ordered from PilotD");
+        pilotd_tie->request_config();
+        break;
+    }
+    // Waiting again after each signal keeps later ones handled.
     wait_sighup();
 }
 
